The bus test program can end after a second application object, after a fork, through `std::exit`, or by leaving its function with calls under way. It has no way to close the shared connection itself while calls are under way, so what the bus header promises for that case goes unchecked here.

Please let the argument `close` select such a run. Every call under way must end once, with Disconnected, and only from the event loop. The same connection must then open again and work, and closing as the last act must be harmless. The existing arguments keep their meaning.

The header makes precise promises about `Connection::close()`: it ends every call with Disconnected, and handlers are called from the event loop, never from inside the function they were given to. Each reply handler gets exactly one result. A program that shuts down in an orderly way relies on all of this, and this program exists to try out ways of ending.

Today an argument of `close` matches none of the comparisons in `main` and falls through to `runEnd`. Whoever asks for that run gets the ordinary end, and exit code 0 says nothing about closing. With the new branch the same argument reaches `runClose`, while "exit" still reaches `runExit` and any unknown argument still reaches `runEnd`. Whatever starts the program has to pass `close` for the new run to take place.

The run needs a crowd of calls that are certainly unanswered when the connection closes. `callNobody` already provides that, because it sends calls to the connection's own unique name and no event is handled in between. Its handler is an empty lambda, though, so nobody can observe how the calls end. I let the caller pass a handler and keep the empty one as the default, so callers that pass only a connection and a count get the same calls as before. The comment about a connection that never handles an event again would become false, so it has to say that none is handled before the connection ends or is closed.

The second obstacle is `works`. It connects to `opened` with the application as context, and it starts a 30000 ms timer on the application as well. Both survive its return. That does no harm when each application object sees one use, but the new run needs two uses for one application.

On a second use under the present code, `opened` would reach two lambdas and send two GetId questions. The first reply would end the loop, and the second could arrive in a later loop and end that one with a result that belongs to something else. The old timer could also call `exit(1)` in the middle of a later wait. If the first use took 20 seconds, for example, the second would have only about 10 left instead of its half minute.

So `works` gets a local `QObject` as context for the connection to the signal and for the call. When the function returns, that object goes, and its handlers go with it. I give it the application as parent, which keeps the parameter meaningful and leaves the callers as they are. Since the object is destroyed before the application, the parent never tries to delete it.

The alternative is to write a separate reopening sequence inside `runClose` and leave `works` alone. That would repeat the GetId question and the time limit, and the old lambda on `opened` would still fire when the connection opens again. Fixing the lifetime inside `works` removes the cause.

The time limit moves into a small helper, `endsWell`, because the wait for the disconnected calls needs one too. If a call were lost, the count would never reach `callLimit`, and a bare `exec()` would hang. The helper's timer belongs to a context of its own, so each wait has a full half minute and leaves nothing behind. This affects the fork run: its final `exec()` has so far also been bounded by the timer left over from `works`. I therefore use the helper there, and the result still requires `isOpen` to be true.

In `runClose` the order of the checks matters. After `callLimit` calls, which is 50, `canCall()` must be false; otherwise the calls are not really under way and the rest proves little. Right after `close()` the connection must not be open, its unique name must be empty, and the count of ended calls must still be 0. A count of 50 at that point would mean that `close()` had called the handlers itself. Only then does the event loop run, until the fiftieth handler quits it.

Each handler compares the error name with `org.freedesktop.DBus.Error.Disconnected`. If 49 calls end that way and one ends with NoReply, the loop still finishes, but `areDisconnected` is false and the exit code is 1. A call that ended twice could go unnoticed if I looked at the count only when it reaches 50. I therefore compare it again after the connection has reopened and a question has been answered, when a surplus handler has had time to arrive and would make the count 51.

Reopening goes through `works` on the same `Connection`. Its unique name must differ from the first, since the bus does not give a unique name out again, and `canCall()` must be true, because calls of the closed connection must not keep occupying room. Finally the run makes 50 more calls, closes, and returns without another event loop. Those calls use the default handler, which captures nothing, so the application object ends with their results still undelivered and nothing refers to locals that are gone.

The counting handler does capture `ended` and `areDisconnected` by reference. That is safe even on the early returns, because handlers come only from the event loop and none runs after a return. I don't check which error a call gets when it is made on a closed connection: the header says that such a message is null and gets its error, but not which name that error has. The comment at the top should list the arguments, now that there are four besides the default.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // A program that uses the bus and ends in a way that its argument says; exit code 0 when all went well.
+// The argument is "again", "fork", "exit" or "close"; with any other it just ends while calls are under way.
 #include <zepa_platform/bus.h>
 
 #include <QCoreApplication>
@@ -10,20 +11,30 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 
 namespace {
 
 using zepa::bus::Connection;
 using zepa::bus::Message;
 
-/// `calls` calls that nobody answers.
-void callNobody(Connection& connection, int calls)
+/// `calls` calls that nobody answers; `reply` gets the end of each.
+void callNobody(Connection& connection, int calls,
+                const std::function<void(const Message&)>& reply = [](const Message&) {})
 {
     for (int i = 0; i < calls; ++i) {
-        // To a connection of our own that has no time: it never handles an event again.
-        connection.call(connection.newCall(connection.uniqueName().constData(), "/a", "a.b", "C"), nullptr,
-                        [](const Message&) {});
+        // To a connection of our own that has no time: it handles no event before it ends or is closed.
+        connection.call(connection.newCall(connection.uniqueName().constData(), "/a", "a.b", "C"), nullptr, reply);
     }
+}
+
+/// Handles events until something ends that, and says whether it did so with 0; false after half a minute.
+bool endsWell()
+{
+    const QObject context;
+    constexpr int limit = 30000;
+    QTimer::singleShot(limit, &context, [] { QCoreApplication::exit(1); });
+    return QCoreApplication::exec() == 0;
 }
 
 /// Until it is open and a question has been answered; false after half a minute.
@@ -32,14 +43,14 @@
     Connection* connection = Connection::shared();
     if (connection == nullptr)
         return false;
-    QObject::connect(connection, &Connection::opened, &application, [&application, connection] {
+    // Takes the handlers with it: a second use for the same application must not meet those of the first.
+    const QObject context(&application);
+    QObject::connect(connection, &Connection::opened, &context, [&context, connection] {
         connection->call(connection->newCall("org.freedesktop.DBus", "/", "org.freedesktop.DBus", "GetId"),
-                         &application, [](const Message& reply) { QCoreApplication::exit(reply.isError() ? 1 : 0); });
+                         &context, [](const Message& reply) { QCoreApplication::exit(reply.isError() ? 1 : 0); });
     });
     connection->open();
-    constexpr int limit = 30000;
-    QTimer::singleShot(limit, &application, [] { QCoreApplication::exit(1); });
-    return QCoreApplication::exec() == 0;
+    return endsWell();
 }
 
 int runAgain(int argc, char** argv)
@@ -75,8 +86,7 @@
                         isOpen = !reply.isError();
                         QCoreApplication::quit();
                     });
-    QCoreApplication::exec();
-    return isOpen ? 0 : 1;
+    return endsWell() && isOpen ? 0 : 1;
 }
 
 int runExit(int argc, char** argv)
@@ -100,6 +110,40 @@
     return 0;
 }
 
+int runClose(int argc, char** argv)
+{
+    QCoreApplication application(argc, argv);
+    if (!works(application))
+        return 1;
+    Connection& connection = *Connection::shared();
+    const QByteArray firstName = connection.uniqueName();
+    int ended = 0;
+    bool areDisconnected = true;
+    callNobody(connection, Connection::callLimit, [&](const Message& reply) {
+        ++ended;
+        if (reply.errorName() != QLatin1StringView("org.freedesktop.DBus.Error.Disconnected"))
+            areDisconnected = false;
+        if (ended == Connection::callLimit)
+            QCoreApplication::quit();
+    });
+    if (connection.canCall())
+        return 1;
+    connection.close();
+    // Closed at once, but the handlers wait for the event loop.
+    if (connection.isOpen() || !connection.uniqueName().isEmpty() || ended != 0)
+        return 1;
+    if (!endsWell() || !areDisconnected)
+        return 1;
+    // Open again under another name and with room for calls; no handler has been called since.
+    if (!works(application) || connection.uniqueName() == firstName || !connection.canCall()
+        || ended != Connection::callLimit)
+        return 1;
+    // Once more, and now the application ends before the event loop can tell anybody.
+    callNobody(connection, Connection::callLimit);
+    connection.close();
+    return connection.isOpen() ? 1 : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -111,5 +155,7 @@
         return runFork(argc, argv);
     if (std::strcmp(manner, "exit") == 0)
         return runExit(argc, argv);
+    if (std::strcmp(manner, "close") == 0)
+        return runClose(argc, argv);
     return runEnd(argc, argv);
 }
